The pose tests check individual X and Z lines after a cut, but they never look at an individual Y line. Y lines are judged only by their summed volume and end count, so a Y gap in the wrong place, or with the wrong colour or NC line id, would go unnoticed. Please pin the Y lines down in the flat, ball, end colour, past-the-bottom, no-cutting and long-line cases. Where the last three check only Z lines, cover X lines as well. Keep every existing check, and leave the program itself unchanged.

The cut treats the work as three families of lines, and a pose is right only if all three agree. The detailed checks here do not reflect that. In the flat end mill case an X line at z 9 is read value by value, with the colour and id of its new ends, while no Y line is read that way. The ball case stops at the removed ends of the views and the step volume.

Sums are a weak substitute for positions. If a Y line lost [2, 6] instead of [3, 7], the removed length would still be 4 and the piece would still have two ends, so neither total would move. The same is true of a gap cut into the wrong line of equal weight. Wrong colours and ids do not enter the sums at all.

The Y family deserves its own checks because its numbering differs from the others. Its in-plane axes are Z and then X, so line (z, x) has index x*nz + z. An X line has index z*ny + y. A mistake in that order is easy to make and, in a cube with a centred tool, easy to hide behind symmetric totals. I therefore want reads that name z and x explicitly.

I add two small helpers next to at: y_line returns the DexelLine with its colours and ids, and y_depths copies its depths into a vector. They take z first and x second, matching the view's axis order. I could repeat the long dexel_line call in each test, but the six arguments would bury the coordinates that matter. The helpers belong in this file's unnamed namespace because only these cases need them, and the shared fixture can stay as it is.

For the flat end mill of diameter 4 at (5, 5, 8), the Y line at z 9 and x 5 should read 0, 3, 7, 10. The two inner ends should carry colour 0x30 and id 42, while the outer ends keep colour 0 and id 0 from the created box. Today the test checks colours and ids only on X and Z ends. I also read the line at x 4, whose chord runs from 5 - sqrt(3) to 5 + sqrt(3), so one off-axis chord is located as well as one through the axis.

Two lines in the flat case must stay whole. The Y line at z 8 lies in the end face, and the one at x 3 lies exactly at the radius; both should read 0, 10. These boundaries are where a careless comparison would take material. After the second cut at the same pose, the opened Y line must still read 0, 3, 7, 10, which is what the existing check already asks of the X line.

The ball needs checks at several heights, since its width changes along the axis. With radius 2 and the tip at z 6, its centre is at z 8. The Y line through the axis at z 6 is only touched and keeps 0, 10. At z 7 the half chord is sqrt(4 - 1), so the gap runs from about 3.268 to about 6.732. At z 8, 9 and 10 the gap is the full [3, 7]. At z 7 and x 4 the half chord falls to sqrt(2), which tests both distances together.

Where a square root is irrational I compare with a tolerance of 1e-9 rather than exactly. The test is about where the end lies, not about the order in which the program adds and subtracts. Whole-number ends such as 3 and 7 stay exact, as in the neighbouring X check. I assert the size of each vector before indexing it, so a line that was not cut fails cleanly instead of reading past its values.

For the end colours, the x_colours lambda is the natural place to extend. It already reads the X line at a given z, so it can also compare the two inner colours of the Y line at that z and x 5. The tool stands at (5, 5), so both lines meet the same chord at the same height and must be marked alike. Every call of the lambda then covers the Y line too, without repeating the literal colours. A tool with flute length 1 should give 0x30 at z 9 and 0x31 at z 10 in both families on a feed move.

For the tool hanging down to z -3, the present check is that the central Z line is empty. That does not show how wide the opening is. I read the X and Y lines through the axis at z 0, the bottom face, and at z 5; all four should be 0, 3, 7, 10. The no-cutting case likewise looks only at one Z line, so I add the X and Y lines at z 9, which the pose would open if any of the three guards failed. Both must still be 0, 10.

The long-line case uses a horizontal tool of diameter 0.5 along X, and its work is not a cube, so it is a good check of the Y numbering. At each gap height 3, 7, 11 and 15 the Y line at x 2 should read 0, 1.75, 2.25, 4. The gap straddles the grid coordinate 2, so the sliver rule for intervals inside one cell should not apply. The X line on the tool's axis should be empty, and the Y line one cell higher should keep 0, 4.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The new values follow from the tool geometry and from the line layout described for the dexel storage. The one assumption I rely on is that the Y family goes through the same per-line cutting code as the X family, which is how the views are documented. A failure in only the new checks would therefore point at the Y view's set-up or its indexing.

@@ -10,6 +10,20 @@
 int32_t at(int32_t view, int32_t a, int32_t b)
 {
     return b * g_dexel_views[view].n_a + a;
+}
+
+// Y line (z, x) of a work, in the axis order of its view.
+DexelLine y_line(const WorkModel* w, int32_t z, int32_t x)
+{
+    return dexel_line(at(DEXEL_VIEW_Y, z, x), WORK_STRIDE, w->y_counts, w->y_depths,
+                      w->y_colours, w->y_ids);
+}
+
+// Depths of Y line (z, x).
+std::vector<double> y_depths(const WorkModel* w, int32_t z, int32_t x)
+{
+    const DexelLine l = y_line(w, z, x);
+    return std::vector<double>(l.depths, l.depths + l.count);
 }
 
 } // namespace
@@ -55,9 +69,29 @@
     EXPECT_EQ(lx.ids[1], 42);
     EXPECT_EQ(lx.ids[2], 42);
 
+    // The Y lines lose the same chords: [3, 7] through the axis, 2 sqrt(3) one cell beside it.
+    // The line in the end face and the one at the radius keep their material.
+    EXPECT_EQ(y_depths(w, 9, 5), (std::vector<double>{0, 3, 7, 10}));
+    const DexelLine ly = y_line(w, 9, 5);
+    EXPECT_EQ(ly.colours[0], 0x00);
+    EXPECT_EQ(ly.colours[1], 0x30);
+    EXPECT_EQ(ly.colours[2], 0x30);
+    EXPECT_EQ(ly.colours[3], 0x00);
+    EXPECT_EQ(ly.ids[0], 0);
+    EXPECT_EQ(ly.ids[1], 42);
+    EXPECT_EQ(ly.ids[2], 42);
+    EXPECT_EQ(ly.ids[3], 0);
+    const std::vector<double> beside = y_depths(w, 9, 4);
+    ASSERT_EQ(beside.size(), 4u);
+    EXPECT_NEAR(beside[1], 5.0 - std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(beside[2], 5.0 + std::sqrt(3.0), 1e-9);
+    EXPECT_EQ(y_depths(w, 8, 5), (std::vector<double>{0, 10}));
+    EXPECT_EQ(y_depths(w, 9, 3), (std::vector<double>{0, 10}));
+
     // The same pose again removes nothing and leaves the lines as they are.
     cut(w, 5, 5, 8);
     EXPECT_EQ(g_step_volume, 0.0);
+    EXPECT_EQ(y_depths(w, 9, 5), (std::vector<double>{0, 3, 7, 10}));
     EXPECT_EQ(line_of(w->x_counts, w->x_depths, kx), (std::vector<double>{0, 3, 7, 10}));
 }
 
@@ -75,6 +109,21 @@
     EXPECT_EQ(v[DEXEL_VIEW_X].removed_ends, 24);
     EXPECT_EQ(v[DEXEL_VIEW_Y].removed_ends, 24);
     EXPECT_EQ(g_step_volume, 34.51326071004339);
+
+    // The Y lines through the axis lose the ball's chord at their height: nothing at the tip,
+    // 2 sqrt(3) one cell above it, the full diameter from the ball's centre on.
+    EXPECT_EQ(y_depths(w, 6, 5), (std::vector<double>{0, 10}));
+    const std::vector<double> low = y_depths(w, 7, 5);
+    ASSERT_EQ(low.size(), 4u);
+    EXPECT_NEAR(low[1], 5.0 - std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(low[2], 5.0 + std::sqrt(3.0), 1e-9);
+    for (int32_t z = 8; z <= 10; z++)
+        EXPECT_EQ(y_depths(w, z, 5), (std::vector<double>{0, 3, 7, 10})) << z;
+    // One cell beside the axis the chord at z 7 is 2 sqrt(2) long.
+    const std::vector<double> beside = y_depths(w, 7, 4);
+    ASSERT_EQ(beside.size(), 4u);
+    EXPECT_NEAR(beside[1], 5.0 - std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(beside[2], 5.0 + std::sqrt(2.0), 1e-9);
 }
 
 TEST_F(CutPose, EndColoursByMoveAndFluteReach)
@@ -88,6 +137,10 @@
     auto x_colours = [&](int32_t z) {
         const DexelLine l = dexel_line(at(DEXEL_VIEW_X, 5, z), WORK_STRIDE, w->x_counts,
                                        w->x_depths, w->x_colours, w->x_ids);
+        // The Y line through the axis at the same height is coloured alike.
+        const DexelLine y = y_line(w, z, 5);
+        EXPECT_EQ(y.colours[1], l.colours[1]) << z;
+        EXPECT_EQ(y.colours[2], l.colours[2]) << z;
         return std::vector<int>{l.colours[1], l.colours[2]};
     };
     EXPECT_EQ(x_colours(9), (std::vector<int>{0x30, 0x30}));
@@ -138,6 +191,12 @@
     // A tool hanging down past the grid's bottom still cuts what it reaches.
     cut(w, 5, 5, -3);
     EXPECT_EQ(line_of(w->z_counts, w->z_depths, 5 * w->nx + 5), std::vector<double>{});
+    // The X and Y lines through its axis lose the full diameter, on the bottom face too.
+    for (const int32_t z : {0, 5}) {
+        EXPECT_EQ(line_of(w->x_counts, w->x_depths, at(DEXEL_VIEW_X, 5, z)),
+                  (std::vector<double>{0, 3, 7, 10})) << z;
+        EXPECT_EQ(y_depths(w, z, 5), (std::vector<double>{0, 3, 7, 10})) << z;
+    }
 }
 
 TEST_F(CutPose, NothingHappensWithoutCuttingStateOrTool)
@@ -154,6 +213,9 @@
     g_cur_tool.defined = 0;
     cut(w, 5, 5, 8);
     EXPECT_EQ(line_of(w->z_counts, w->z_depths, 5 * w->nx + 5), (std::vector<double>{0, 10}));
+    EXPECT_EQ(line_of(w->x_counts, w->x_depths, at(DEXEL_VIEW_X, 5, 9)),
+              (std::vector<double>{0, 10}));
+    EXPECT_EQ(y_depths(w, 9, 5), (std::vector<double>{0, 10}));
 }
 
 TEST_F(CutPose, LongLinesGoThroughTheCopy)
@@ -181,4 +243,13 @@
     EXPECT_EQ(l.ids[9], 0);
     // The neighbouring line's slots are untouched.
     EXPECT_EQ(line_of(w->z_counts, w->z_depths, k + w->nx), (std::vector<double>{0, 20}));
-}
+
+    // Each cut also opens the Y line across the tool's axis and takes the whole X line along
+    // it; the Y line one cell higher keeps its material.
+    for (const int32_t z : {3, 7, 11, 15}) {
+        EXPECT_EQ(y_depths(w, z, 2), (std::vector<double>{0, 1.75, 2.25, 4})) << z;
+        EXPECT_EQ(line_of(w->x_counts, w->x_depths, at(DEXEL_VIEW_X, 2, z)),
+                  std::vector<double>{}) << z;
+        EXPECT_EQ(y_depths(w, z + 1, 2), (std::vector<double>{0, 4})) << z;
+    }
+}
